The Launches section benchmark always measures the still clock and then the live clock, so a profiler run over the process mixes both cases, and anyone after one figure waits for both. Let the caller pick a single case with `--clock still` or `--clock live`, and refuse other values. Without the option, both figures and their ratio should come out as they do now.

At present `main` reads only `--seconds` and then calls `measure` twice, first with the clock standing still and then with it ticking. That suits the ratio, but not the next step after seeing a bad ratio, which is usually to profile the live case. A profile of the whole process covers both windows, and the samples from the still clock dilute the ones I care about. With `--clock live --seconds 60` today, the first option has no effect: each case is measured for 60 seconds, so there are 120 seconds of measuring and three result lines.

I add `--clock` as an optional choice between `still` and `live`, and I derive two booleans from it that decide which `measure` calls happen. The same command then makes one 60-second measurement and prints only the live clock's line under the heading. The case left out is not measured at all, so its window is never built and cannot show up in the profile. Splitting the program into two benchmarks would lose the side-by-side ratio, and shortening `--seconds` would only shrink both halves equally.

The ratio needs both figures, so I print it only when both cases ran; otherwise it would be computed from a placeholder zero. `intArgument` handles whole numbers only, so the text is read directly from `app.arguments()`. `QStringList::value` gives an empty string when `--clock` is the last argument, and that fails the check just as a misspelt value does. Both end with a usage line on stderr and exit code 1, before the local services start, because silently measuring both cases would waste the run and mislead whoever reads the profile.

Without `--clock`, both booleans are true, so the order of measurement, the texts and the ratio stay the same. A check should pin down four invocations: no option gives three result lines, `still` and `live` give one each, and a bad or missing value exits with 1. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,8 @@
 // CPU cost of the real Launches section left open: the whole window in this process against
 // the local service double, 30 upcoming launches all shown, with the live clock ticking and
 // with the clock standing still, in one run.
-//   bench_launches_screen [--seconds N]      (default 20 s each)
+//   bench_launches_screen [--seconds N] [--clock still|live]      (default 20 s each, both clocks)
+// With --clock only that case runs, so that a profiler sees nothing of the other.
 #include "app_harness.h"
 #include "cpu_time.h"
 #include "fake_services.h"
@@ -76,18 +77,30 @@
 {
     preferHeadlessRendering();
     QGuiApplication app(argc, argv);
-    const int seconds = intArgument(app.arguments(), QStringLiteral("--seconds"), 20);
+    const QStringList arguments = app.arguments();
+    const int seconds = intArgument(arguments, QStringLiteral("--seconds"), 20);
+    const int clockAt = arguments.indexOf(QStringLiteral("--clock"));
+    const QString clock = clockAt >= 0 ? arguments.value(clockAt + 1) : QString();
+    if (clockAt >= 0 && clock != QLatin1String("still") && clock != QLatin1String("live")) {
+        std::fprintf(stderr, "--clock takes still or live\n");
+        return 1;
+    }
+    const bool withStill = clock != QLatin1String("live");
+    const bool withLive = clock != QLatin1String("still");
 
     FakeServices services(QStringLiteral(LUMAVERE_FIXTURES_DIR));
     if (!services.start())
         return 1;
     services.setResponse(QStringLiteral("/2.3.0/launches/upcoming/"), upcomingPage());
 
-    const double still = measure(services, false, seconds);
-    const double ticking = measure(services, true, seconds);
+    const double still = withStill ? measure(services, false, seconds) : 0.0;
+    const double ticking = withLive ? measure(services, true, seconds) : 0.0;
     std::printf("Launches section, %d launches shown, %d s each, CPU seconds per wall second\n", launchCount, seconds);
-    std::printf("  clock standing still: %.4f (%.2f %% of a core)\n", still, still * 100);
-    std::printf("  live clock:           %.4f (%.2f %% of a core)\n", ticking, ticking * 100);
-    std::printf("  ratio:                %.2f\n", still > 0 ? ticking / still : 0.0);
+    if (withStill)
+        std::printf("  clock standing still: %.4f (%.2f %% of a core)\n", still, still * 100);
+    if (withLive)
+        std::printf("  live clock:           %.4f (%.2f %% of a core)\n", ticking, ticking * 100);
+    if (withStill && withLive)
+        std::printf("  ratio:                %.2f\n", still > 0 ? ticking / still : 0.0);
     return 0;
 }
